In the environment tests, the fixture spells out the same cleanup twice, once before and once after each test. The search path test also repeats its lookup and origin calls by hand, although variables already have short fixture helpers. Please remove this repetition, so that the cleanup cannot drift apart and the search path checks read like the variable ones. Every existing check must stay as strict as it is.

SetUp and TearDown in EnvironTest have identical bodies: a loop that unsets each name in kVariables, then a call to kvx::reset_environment_for_tests(). Nothing ties the two copies together. If someone adds a cleanup step to only one of them, a test may start from a state that the previous one left behind, or leave its own state to the next. The search path test has a similar repetition. It writes out kvx::get_path("TXT").value_or("<null>") twice and calls kvx::path_origin twice with a local string out, whereas variables are already read through var and origin.

I move the cleanup into one static member, clear_state, and let both overrides call it. I keep both calls, because each does a separate job: the one in SetUp protects a test from variables inherited from the shell, and the one in TearDown protects whatever runs next. The order inside stays the same, with the variables unset first and the reset after them.

For search paths I add search_path and search_path_origin to the fixture. Copying the shape of origin, with a fresh local string for each call, would be the obvious choice, but it would quietly weaken a check. Today the second kvx::path_origin call receives out while it still holds the text of the first origin, so the test also requires the function to replace the old text and not append to it. I therefore keep the buffer in a fixture member, path_origin_text, and return a copy of it. The test framework builds a new fixture object for each test, so the buffer still starts empty in each one, as the local string does now.

Take the lookup of TXT. With TXT = from_file in the home file, both the present lines and the new ones expect from_file, and an origin that names home/config/environ.cfg, line 3. Once TXTPATH is set to /a;/b, both expect /a;/b and the origin from environment 'TXTPATH'. If kvx::path_origin ever began to append, the second comparison would see the file origin followed by the environment origin and fail, before and after the change alike. With a fresh string per call, that fault would pass unnoticed. A missing search path would still read as <null>, because search_path keeps the same fallback.

I leave origin as it is. Folding it together with search_path_origin would need a function pointer parameter, which is harder to read than two short members, and the two treat their buffer differently on purpose. No new test is needed, since the four comparisons in the search path test keep their expected values and their order, and they exercise both new helpers. A short comment beside the helpers has to explain why the buffer outlives a call, otherwise a later reader would probably turn it back into a local variable.

@@ -18,11 +18,10 @@
 
 class EnvironTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* v : kVariables) ::unsetenv(v);
-    kvx::reset_environment_for_tests();
-  }
-  void TearDown() override {
+  void SetUp() override { clear_state(); }
+  void TearDown() override { clear_state(); }
+  // No variable of kVariables set and no store loaded: the state before and after each test.
+  static void clear_state() {
     for (const char* v : kVariables) ::unsetenv(v);
     kvx::reset_environment_for_tests();
   }
@@ -34,7 +33,18 @@
     return out;
   }
 
+  // The same two for search paths. The origin text is kept from call to call, so that a second
+  // origin has to replace the first one, not extend it.
+  std::string search_path(const std::string& name) {
+    return kvx::get_path(name).value_or("<null>");
+  }
+  std::string search_path_origin(const std::string& name) {
+    kvx::path_origin(path_origin_text, name, "");
+    return path_origin_text;
+  }
+
   ScratchDir dir;
+  std::string path_origin_text;
 };
 
 // Home file, then the ENV entries from the last to the first: the first entry has the last
@@ -128,14 +138,12 @@
   dir.write("home/config/environ.cfg",
             "[path]\nENV = " + dir.path("home/config") + "\nTXT = from_file  # c\n");
   set("KVXHOME", dir.path("home"));
-  EXPECT_EQ(kvx::get_path("TXT").value_or("<null>"), "from_file");
-  std::string out;
-  kvx::path_origin(out, "TXT", "");
-  EXPECT_EQ(out, "from '" + dir.path("home/config/environ.cfg") + "' line 3");
+  EXPECT_EQ(search_path("TXT"), "from_file");
+  EXPECT_EQ(search_path_origin("TXT"),
+            "from '" + dir.path("home/config/environ.cfg") + "' line 3");
   set("TXTPATH", "/a;/b");
-  EXPECT_EQ(kvx::get_path("TXT").value_or("<null>"), "/a;/b");
-  kvx::path_origin(out, "TXT", "");
-  EXPECT_EQ(out, "from environment 'TXTPATH'");
+  EXPECT_EQ(search_path("TXT"), "/a;/b");
+  EXPECT_EQ(search_path_origin("TXT"), "from environment 'TXTPATH'");
 }
 
 TEST_F(EnvironTest, ProcessVariablesNeedNoConfiguration) {
